The window text should read the same whatever locale the user runs, but the tests barely check that. Only the bitrate table sets a locale, a single German one, and it leaves that default in place for whatever runs next. The duration, peer state and screen-cast tables use whichever default they inherit. Run all four tables under the plain C locale, German and Arabic, and restore the previous default after each test. Include values long enough for a locale to group their digits. A failure should name its locale, so test names may change.

The helpers promise fixed text: FormatRate is documented as always using a "." and one decimal, and the duration examples are plain strings such as "1h 01m". A test of such text is only convincing if it runs under a default locale that would write the numbers differently. At present only FormatRateIgnoresTheLocale arranges that, by calling QLocale::setDefault with German at the top of its body.

That call has a second problem: nothing in the test puts the old default back. QLocale::setDefault changes state for the whole process, so any test that runs later in the same process inherits German, while one that runs earlier, or alone, gets the machine's own default. PeerStateText and ScreenCastLabel can therefore run under different locales depending on a filter or on shuffling, and a failure would say nothing about it.

I want the locale to be an explicit input. MainWindowTextTest becomes a fixture parameterised on QLocale::Language. It keeps a copy of the default locale taken at construction, sets the requested one in SetUp, and restores the copy in TearDown. GoogleTest also calls TearDown after a failed expectation, so a failing row does not leak its locale into the next test.

The smaller alternative is to restore the default at the end of the rate test and leave the rest alone. That cures the leak but still leaves the durations and screen-cast labels without a deliberate locale check. Looping over locales inside each body would cover them, but it would repeat the same set-and-restore code four times and need extra streaming to name the locale. With a parameter, the locale becomes part of the test name, and the existing streaming of the row's input stays as it is.

I choose C, German and Arabic because each does a different job. C is the baseline. German uses a comma as the decimal mark and a dot between groups of thousands. Arabic, in the region Qt picks by default for the language, usually has its own digits, so it can expose localised formatting even in a short value such as "59s". QLocale::languageToString supplies the name suffix, and for these three languages it gives plain alphanumeric words, which GoogleTest requires.

Locales alone do not sharpen the tables enough, because grouping only appears from four digits on. The largest hour count in the duration table is 10, from the input 36540, and its only negative value is -5. I add 3600000, which must give "1000h 00m", and -3600, which must give "-3600s" because a negative count stays in seconds. If FormatDuration ever formatted through the default locale, the German run would produce something like "-3.600s" for that input and fail. The present table would miss it, since "-5s" reads the same in German. I also add 86400 as "24h 00m", to fix that hours keep counting past a day, and -60 as "-60s".

For rates, 999999 kbps is 999.999 Mbps, which rounds to "1000.0 Mbps", and 1234567 becomes "1234.6 Mbps". Both follow from rules the table already fixes: 12345 gives "12.3 Mbps", and the largest 32-bit value gives "4294967.3 Mbps" with neither a separator nor a bigger unit. For screen casts, I add a 3840x2160 monitor with both kinds asked for, and a 15360x8640 window asked for alone, so that both sides of the size have at least four digits. Peer states contain no numbers, so that table needs no new rows; it simply runs under the same three locales.

Test names do change. Each one gains an instantiation prefix and a locale suffix, and FormatRateIgnoresTheLocale becomes FormatRate, since ignoring the locale is now what the whole suite checks. An exact-name filter in a build script would need adjusting, which still has to be checked. All four tests have to move to TEST_P together, because GoogleTest does not allow plain TEST cases to share a suite name with a fixture class.

The helpers themselves should not need to change. They probably build their text with QString's non-localised number formatting, which yields the same digits under any default locale, so I expect every row to hold in all three runs. The gain is that a later switch to localised formatting in the duration, rate or screen-cast text would fail here, with both the locale and the offending input in the message.

@@ -11,36 +11,56 @@
 namespace lomund::ui {
 namespace {
 
+// Runs every table under the default locale named by the parameter, because none of these texts
+// may follow the user's locale. The default found at the start is put back after each test.
+class MainWindowTextTest : public ::testing::TestWithParam<QLocale::Language> {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+  void TearDown() override { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;
+};
+
+// German swaps the decimal mark and the thousands separator; Arabic can bring its own digits.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, MainWindowTextTest,
+                         ::testing::Values(QLocale::C, QLocale::German, QLocale::Arabic),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& param_info) {
+                           return QLocale::languageToString(param_info.param).toStdString();
+                         });
+
 // Under a minute shows seconds, under an hour minutes and seconds, from an hour on hours and
-// two-digit minutes: 36540 is 10h 09m. A negative count stays in seconds.
-TEST(MainWindowTextTest, FormatDuration) {
+// two-digit minutes: 36540 is 10h 09m. Hours go on past a day and are never grouped.
+// A negative count stays in seconds, however large.
+TEST_P(MainWindowTextTest, FormatDuration) {
   const std::vector<std::pair<std::int64_t, QString>> cases = {
       {0, "0s"},          {59, "59s"},        {60, "1m 0s"},       {61, "1m 1s"},        {3599, "59m 59s"},
       {3600, "1h 00m"},   {3660, "1h 01m"},   {21600, "6h 00m"},   {36000 + 540, "10h 09m"}, {-5, "-5s"},
+      {86400, "24h 00m"}, {3600000, "1000h 00m"},
+      {-60, "-60s"},      {-3600, "-3600s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
-TEST(MainWindowTextTest, FormatRateIgnoresTheLocale) {
-  // A German default locale must still give "2.5 Mbps".
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(MainWindowTextTest, FormatRate) {
   // Rates are in kbps: 0 shows "-", below 1000 stays kbps, and from 1000 on it is Mbps with one
-  // decimal, so 12345 becomes 12.3 Mbps and the largest 32-bit value still formats.
+  // decimal, so 12345 becomes 12.3 Mbps and the largest 32-bit value still formats. The decimal
+  // mark is always ".", and 1000 Mbps and more get no thousands separator.
   const std::vector<std::pair<std::uint32_t, QString>> cases = {
       {0, "-"}, {1, "1 kbps"}, {999, "999 kbps"}, {1000, "1.0 Mbps"}, {2500, "2.5 Mbps"}, {12345, "12.3 Mbps"},
-      {4294967295u, "4294967.3 Mbps"},
+      {999999, "1000.0 Mbps"}, {1234567, "1234.6 Mbps"}, {4294967295u, "4294967.3 Mbps"},
   };
   for (const auto& [kbps, text] : cases) EXPECT_EQ(FormatRate(kbps), text) << kbps;
 }
 
-TEST(MainWindowTextTest, PeerStateText) {
+TEST_P(MainWindowTextTest, PeerStateText) {
   // Only states 0 to 3 have names; every other value, up to the largest 32-bit one, is "unknown".
   const std::vector<std::pair<std::uint32_t, QString>> cases = {
       {0, "connecting"}, {1, "watching"}, {2, "failed"}, {3, "closed"}, {4, "unknown"}, {4294967295u, "unknown"}};
   for (const auto& [state, text] : cases) EXPECT_EQ(PeerStateText(state), text) << state;
 }
 
-TEST(MainWindowTextTest, ScreenCastLabelNamesWhatThePortalDescribes) {
+TEST_P(MainWindowTextTest, ScreenCastLabelNamesWhatThePortalDescribes) {
   namespace portal = platform::portal;
   const auto sized = [](std::uint32_t type, std::uint32_t width, std::uint32_t height) {
     portal::SourceDescription source;
@@ -66,6 +86,11 @@
       {"either asked for, a window chosen", sized(portal::kWindowSource, 640, 480), both, "a window (640x480)"},
       {"either asked for, kind not said", {}, both, "your screen"},
       {"a zero size", sized(portal::kMonitorSource, 0, 720), portal::kMonitorSource, "your screen"},
+      // Sides of four digits and more, which a locale could group.
+      {"either asked for, a large monitor chosen", sized(portal::kMonitorSource, 3840, 2160), both,
+       "your screen (3840x2160)"},
+      {"a very large window", sized(portal::kWindowSource, 15360, 8640), portal::kWindowSource,
+       "a window (15360x8640)"},
   };
   // The rows show that when only one kind was asked for, that kind wins over what the portal
   // reports; with both asked, a reported window gives "a window" and an unreported kind gives
